The saving tests say that a cancelled or failed save leaves everything alone, but they check that loosely and differently in each place. A stray file with an ordinary name in the test's folder can go unnoticed, and so can a document that is still marked edited but has lost its cut. These checks should cover the whole folder and the movie's length in the cancelled and failed saves, both foreground and background. Also wanted are cases for undoing, redoing and saving again after a failed foreground save, and for a failed save whose error goes to a script instead of an alert.

The promise under test is that a save which comes to nothing changes nothing. The present checks spell that out by hand in four places: the save cancelled from the progress sheet, the foreground save into a folder that cannot be written, the failed background job, and the background job cancelled from its sheet. Each place compares the document's file name and its edited flag, and then adds a few file checks of its own. These extra checks differ, and each has gaps.

The file checks look for particular names. After the cancelled job, the loop over the test's folder only objects to an entry whose name contains "cancelled". The loop at the end of the foreground case only objects to names that begin with a dot. The failed background job checks that the locked folder is empty and does not look at the folder around it. A temporary file with an ordinary name passes in all of these.

Take a leftover called job1.tmp in the test's folder after the cancelled background save. Under the present loop, `find("cancelled")` answers `npos` for that name, so the check passes. If the folder is compared with what it held before the save, job1.tmp has no counterpart in the earlier state, and the check fails with the path followed by "was left behind".

The document checks have a similar hole. `isDocumentEdited()` says that there are changes, not that they are the right ones. The source has 30 frames and each of these cases removes 10, so the movie should last 20 frames after the save fails. If a failed save put the 30-frame movie back and left the edited flag set, the present checks would pass. Comparing the length before and after gives 20 against 30 and fails.

I therefore want one record of the state before a save and one comparison after it. `Snapshot` holds the entries below the test's folder by path, with the bytes of regular files, and the movie's length in frames. `expectNothingSavedSince` takes that record, compares it with the present state, and also checks the document's file name and edited flag. The cases that use it all open `source`, so it can name that path directly and keep the exact value that the checks expect today.

Another way is to widen each loop where it stands, for example by listing the names that are allowed. That keeps four versions of one promise, and each list has to follow whatever files its case creates. A snapshot needs no list: whatever is there before the save is allowed, and anything else is a leftover.

The contents are binary movie data, so I do not compare the two maps with `EXPECT_EQ`, because a failure would print whole movies. The comparison goes entry by entry and reports the path with one of three messages: gone, changed or left behind. A `SCOPED_TRACE` with a short description says which save is meant, since a helper's own line number would not.

The folder that cannot be written is set up twice today with nearly the same lines. I move that into `failSaveInLockedFolder`, which creates the folder, takes the snapshot, removes the write permission, runs Save As, restores the permission and compares. The snapshot comes after the folder is created, because otherwise the folder itself would count as a leftover. The permission is restored before the comparison, so a failing check does not leave behind a folder that the cleanup cannot empty.

The helper returns the path that the save was aimed at, which makes a further case easy to write. Once the folder is writable again, the person should be able to go on: undo the cut, redo it, and save to the very place that failed. The new case expects 30 frames after the undo and 20 after the redo. It then expects a successful Save As whose frames are the source's frames 10 to 29, with the source file's bytes unchanged.

The second new case concerns scripts. `MVPMovieDocument` has `setSaveErrorsGoToCaller`, and while it is set a failed save keeps its error in `saveError` and shows no alert. The case checks that no alert appears after a short turn of the main loop, and that the stored error has a description. It then clears the flag, which also resets the stored error, and expects the next failure to raise one alert. Without that last step, a document that had stopped reporting failures altogether would still pass.

Permissions do not stop root, so a save into a read-only folder would succeed there. The existing cases guard those parts with `geteuid()`, and I keep these guards. The two new cases both depend on such saves, so they skip with a reason when they run as root.

No present check should become weaker. The test for the bytes of `target` is covered, because the snapshot is taken after `target` is copied and reads its bytes. The loop for "cancelled" is covered because the snapshot precedes that save. I keep the explicit `fs::exists(cancelled)` check, the alert counts, the final comparison of the source with its bytes from before the cut, and the loop for dot names.

One assumption remains: the saves put no other file into the test's folder that is meant to stay. The present checks already demand that no dot file and no file named after the cancelled target remains, so a deliberate leftover there is improbable. The retry case similarly assumes that a failed save registers nothing with the undo manager. That is probably so, and it is what a person pressing Undo would expect.

The pieces that go with this are small. `<map>` is needed for the snapshot, and the comment at the top of the tests should mention the retry and the script's error. The program itself stays as it is, because this only pins down what its saves already promise.

@@ -1,8 +1,9 @@
 // Saving a real movie document: edits made through the menu actions, then Save in place, Save As
 // self-contained and as a reference movie, undo after a save; ffprobe and ffmpeg read what was written.
 // A save cancelled from the progress sheet, a save into a folder that cannot be written and a failed
-// background job leave the file and the document's changes alone; a background save runs through the job
-// queue and the worker; quitting with an edited movie saves it.
+// background job leave the folder, the file and the document's changes alone; after a failed save the movie
+// can be edited and saved again, and a script gets the error instead of an alert; a background save runs
+// through the job queue and the worker; quitting with an edited movie saves it.
 #include "movie_document_test_support.h"
 
 #include "document/movie_progress_window_controller.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace movara::test;
 using namespace movara::test::document;
@@ -140,6 +142,67 @@
     {
         auto streams = probeStreams(path);
         return streams.size() == 1 && streams[0].codec == "mpeg4" ? streams[0].frames : -1;
+    }
+
+    // The length of the document's movie in frames at 10 per second.
+    int64_t movieFrames()
+    {
+        auto duration = doc->movie()->duration();
+        return duration.timeValue * 10 / duration.timeScale;
+    }
+
+    // What a save that comes to nothing has to leave as it was.
+    struct Snapshot {
+        std::map<std::string, std::string> files; // all below the test's folder: path, bytes (a folder: none)
+        int64_t movieFrames = 0;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot out;
+        out.movieFrames = movieFrames();
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            auto& bytes = out.files[entry.path().string()];
+            if (entry.is_regular_file())
+                bytes = readFile(entry.path());
+        }
+        return out;
+    }
+
+    // The document, opened from `source` and edited, and the test's folder are as they were at `before`.
+    void expectNothingSavedSince(const Snapshot& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(doc->fileName(), source.string());
+        EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_EQ(now.movieFrames, before.movieFrames);
+        // The bytes are whole movies: only the path is printed.
+        for (const auto& [path, bytes] : before.files) {
+            auto found = now.files.find(path);
+            if (found == now.files.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+        for (const auto& [path, bytes] : now.files)
+            EXPECT_EQ(before.files.count(path), 1u) << path << " was left behind";
+    }
+
+    // A Save As into a folder that cannot be written (root can write it: not for root) fails and changes
+    // nothing. Answers where the movie was to go; the folder can be written again afterwards.
+    fs::path failSaveInLockedFolder()
+    {
+        auto locked = dir.path() / "locked";
+        fs::create_directory(locked);
+        const auto before = snapshot();
+        ::chmod(locked.c_str(), 0555);
+        answerPanelWith(locked / "new.mov");
+        EXPECT_EQ(save(HXSaveAsOperation), false);
+        ::chmod(locked.c_str(), 0755);
+        EXPECT_TRUE(fs::is_empty(locked));
+        expectNothingSavedSince(before, "a folder that cannot be written");
+        return locked / "new.mov";
     }
 
     TempDir dir;
@@ -302,9 +365,9 @@
     auto target = dir.path() / "target.mov";
     fs::copy_file(source, target);
     std::string originalSource = readFile(source);
-    std::string originalTarget = readFile(target);
     select(0, 10);
     choose("cut:");
+    const auto before = snapshot();
 
     // Cancel clicked on the progress sheet while the movie is written over `target`.
     auto progress = doc->movieProgressWindowController();
@@ -318,29 +381,67 @@
     doc->writeToURL(HXURL::fileURLWithPath(target.string()), HXSaveAsOperation,
         [&](MVPMovieDocument&, bool ok) { saved = ok; });
     EXPECT_EQ(saved, false);
-    EXPECT_EQ(readFile(target), originalTarget);
-    EXPECT_EQ(doc->fileName(), source.string());
-    EXPECT_TRUE(doc->isDocumentEdited());
+    expectNothingSavedSince(before, "cancelled from the progress sheet");
     EXPECT_FALSE(sheet->isVisible()) << "the sheet goes away with the cancelled save";
     EXPECT_TRUE(answeredAlerts(1)) << "the cancelled save is reported";
 
     // A folder that cannot be written.
     if (::geteuid() != 0) {
-        auto locked = dir.path() / "locked";
-        fs::create_directory(locked);
-        ::chmod(locked.c_str(), 0555);
-        answerPanelWith(locked / "new.mov");
-        EXPECT_EQ(save(HXSaveAsOperation), false);
-        ::chmod(locked.c_str(), 0755);
-        EXPECT_TRUE(fs::is_empty(locked));
-        EXPECT_EQ(doc->fileName(), source.string());
-        EXPECT_TRUE(doc->isDocumentEdited());
+        failSaveInLockedFolder();
         EXPECT_TRUE(answeredAlerts(2));
     }
     EXPECT_EQ(readFile(source), originalSource);
     // Nothing half-written is left anywhere.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST_F(SavingPeerTest, AfterAFailedSaveTheMovieIsEditedAndSavedAgain)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write every folder";
+    open(source);
+    const std::string sourceBytes = readFile(source);
+    select(0, 10);
+    choose("cut:");
+    auto target = failSaveInLockedFolder();
+    EXPECT_TRUE(answeredAlerts(1));
+
+    // The cut can still be taken back and made again.
+    doc->undoManager()->undo();
+    EXPECT_EQ(movieFrames(), 30);
+    doc->undoManager()->redo();
+    EXPECT_EQ(movieFrames(), 20);
+
+    // The folder can be written now: the same save goes through.
+    answerPanelWith(target);
+    EXPECT_EQ(save(HXSaveAsOperation), true);
+    EXPECT_EQ(doc->fileName(), target.string());
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(frameHashes(target, "0:v"), frames({ { 10, 20 } }));
+    EXPECT_EQ(readFile(source), sourceBytes);
+    EXPECT_EQ(alerts.size(), 1u) << "only the failed save is reported";
+}
+
+TEST_F(SavingPeerTest, AFailedSaveKeepsItsErrorForAScript)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write every folder";
+    open(source);
+    select(0, 10);
+    choose("cut:");
+    doc->setSaveErrorsGoToCaller(true);
+    failSaveInLockedFolder();
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.1);
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    ASSERT_TRUE(doc->saveError().has_value());
+    EXPECT_FALSE(doc->saveError()->localizedDescription().empty());
+
+    // Once the script is done, a failure is shown to the person again.
+    doc->setSaveErrorsGoToCaller(false);
+    EXPECT_FALSE(doc->saveError().has_value());
+    failSaveInLockedFolder();
+    EXPECT_TRUE(answeredAlerts(1));
 }
 
 TEST_F(SavingPeerTest, RevertGoesBackToTheFile)
@@ -433,15 +534,7 @@
 
     // A failed job (a folder that cannot be written) changes nothing and says so.
     if (::geteuid() != 0) {
-        auto locked = dir.path() / "locked";
-        fs::create_directory(locked);
-        ::chmod(locked.c_str(), 0555);
-        answerPanelWith(locked / "bg.mov");
-        EXPECT_EQ(save(HXSaveAsOperation), false);
-        ::chmod(locked.c_str(), 0755);
-        EXPECT_TRUE(fs::is_empty(locked));
-        EXPECT_EQ(doc->fileName(), source.string());
-        EXPECT_TRUE(doc->isDocumentEdited());
+        failSaveInLockedFolder();
         EXPECT_TRUE(answeredAlerts(1));
         EXPECT_TRUE(doc->flatteningFileName().empty());
     }
@@ -452,6 +545,7 @@
         auto cancelled = dir.path() / "cancelled.mov";
         answerPanelWith(cancelled);
         const size_t alertsBefore = alerts.size();
+        const auto before = snapshot();
         auto result = std::make_shared<std::optional<bool>>();
         doc->performSaveOperation(HXSaveAsOperation, [result](MVPMovieDocument&, bool ok) { *result = ok; });
         ASSERT_TRUE(runUntil([&] { return doc->flattenJobController() || result->has_value(); }, 60));
@@ -460,12 +554,9 @@
         controller->cancel();
         ASSERT_TRUE(runUntil([&] { return result->has_value(); }, 60));
         EXPECT_EQ(*result, std::optional<bool>(false));
-        EXPECT_EQ(doc->fileName(), source.string());
-        EXPECT_TRUE(doc->isDocumentEdited());
+        expectNothingSavedSince(before, "cancelled from the job's sheet");
         EXPECT_TRUE(doc->flatteningFileName().empty());
         EXPECT_FALSE(fs::exists(cancelled));
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find("cancelled"), std::string::npos) << entry.path();
         EXPECT_EQ(alerts.size(), alertsBefore) << "a cancel is no failure";
         // The document saves again afterwards.
         EXPECT_FALSE(doc->flattenJobController());
